The frame browser spells out its index lookups by hand. The test for whether the remembered genre exists in the loaded gallery is written out in `ShowGenre`, `CurrentEntry` and `GetFrameFileName`, once in positive form and twice negated. `ShowGenre` also decides on its warning through a flag that starts true and is cleared inside a nested block, and `SelectFile` finds its thumbnail with an inline loop and `break`. Please make these lookups readable at a glance, with the genre test stated in one place. Selection, file names, warnings and the blur tick must behave exactly as they do today.

The remembered genre, `g_genre`, is a plain file-level integer, while the gallery it indexes belongs to one form and may be null. Before any method reads an entry it therefore has to ask two things: is there a gallery, and is `g_genre` below its `Count()`. `ShowGenre` asks this as `FGallery && g_genre < FGallery->Count()`. `CurrentEntry` and `GetFrameFileName` ask the negation, `!FGallery || g_genre >= FGallery->Count()`, and the latter joins it to a third condition. The three tests agree, but a reader has to invert two of them mentally to be sure.

`ShowGenre` has a second awkwardness. It declares `warning` as true, enters the genre block, enters another block when a file was located, and sets `warning` to false as the last statement there. The rule is simply that the warning shows when no folder file was found, but no line says so. The comment about keeping the loader off the file list also sits above the `warning` declaration, although it describes `hold` on the line before.

In `SelectFile` the search for the thumbnail is mixed with the act of selecting it. The loop compares file names, calls `SetSelectedIndex` from inside the comparison and then breaks. What it computes is an index or the absence of one, and that is easier to follow when the search yields a value and the selection happens once, outside it.

I put two small functions in the anonymous namespace. `HasCurrentGenre` takes the gallery pointer and answers the two-part question in its positive form. `IndexOfThumbnail` takes the image pack and a file name and returns the first matching index, or -1, which is the convention `CurrentEntry` already follows. Both stay local to this source file, so the class declaration does not change and the clip editor, which drives the dialog through `SelectFile`, `GetFrameFileName` and `BlurredChosen`, needs no change.

I considered a helper that returns a pointer to the current `TShadeInfo`, or null. It would shorten the call sites further, but it takes the address of whatever `Items` returns, which is only safe if that is a reference to a stored object. That is probably the case, but it would still have to be checked, and a boolean does not depend on it. Private member functions would also work, but they need declarations in the header for something no other file uses.

In `ShowGenre` I keep the answer in `known` and compute `found` from it: the located file for a known genre, otherwise an empty string. `warning` then becomes a constant equal to `found.empty()`. A non-empty `found` implies `known`, so the block that fills the file list can safely read `FGallery->Items(g_genre)`. The combo box and the blur tick stay under `known` rather than under `!warning`, because today they are also updated for a genre whose folder is missing.

Take a gallery of three genres with `g_genre` at 2 and no file found for that genre's folder. At present the outer condition holds, the inner one fails, `warning` keeps its initial true, and the combo box is set to 2. With the new lines `known` is true, `found` is empty, `warning` is true and the combo box is again set to 2. With a null gallery, the present code skips the whole block and warns. The new code has `known` false and `found` empty, so it also warns and leaves the combo box alone. The order of work stays the same as well: clear the list, locate the folder, add the thumbnails, then set the combo box.

For the search, suppose the list holds `D:\F\t1.png` and `D:\F\T2.PNG` and the entry's thumbnail is `t2.png`. The present loop matches at index 1 because `AnsiSameText` ignores case, selects 1 and stops. `IndexOfThumbnail` returns 1 and the caller selects 1. If the list is empty, the present loop does nothing; the function returns -1 and the `index >= 0` test skips the selection.

It is tempting to drop the search and pass `entry` straight to `SetSelectedIndex`, since `ShowGenre` adds one thumbnail per entry in order. That would give a different answer when two entries share a thumbnail name, because the present loop picks the first of them, and it would need its own guard for an empty list. I keep the search so that the result is the same.

This calls for no new behaviour in tests. The cases worth pinning down are a genre whose folder is missing, which must warn yet still show in the combo box, a browser without a gallery, which must give an empty file name, and `SelectFile` with a name in different case, which must select the matching thumbnail.

@@ -38,6 +38,18 @@
 int g_genre = 0;
 bool g_blurred = false;
 
+// Whether g_genre can be looked up in gallery: false without a gallery (null) and for one that has
+// fewer genres than that.
+bool HasCurrentGenre(const TShadeList* gallery) { return gallery && g_genre < gallery->Count(); }
+
+// The index of the first thumbnail of pack whose file name is name (without regard to case and to
+// its folder); -1 for none.
+int IndexOfThumbnail(TFileImagePack* pack, const AnsiString& name) {
+  for (int i = 0; i < pack->FileList().Count(); ++i)
+    if (AnsiSameText(ExtractFileName(pack->FileList()[i]), name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 VN_PUBLISHED(TfrmFrameBrowser) {}
@@ -103,22 +115,24 @@
 // Refills the thumbnails from g_genre. The warning takes the place of the browser when there is no
 // gallery or the genre's folder is not found.
 void TfrmFrameBrowser::ShowGenre() {
+  // Keeps the loader off the file list until the function returns.
   IPtr<IUnknown> hold = DisableBrowserThread(ImageBrowser);
-  // Keeps the loader off the file list until the function returns.
-  bool warning = true;
   ImagePack->FileList().Clear();
-  if (FGallery && g_genre < FGallery->Count()) {
+  const bool known = HasCurrentGenre(FGallery.get());
+  const AnsiString found = known ? LocateContentFolderFile(FGallery->Items(g_genre).Folder()) : AnsiString();
+  // Something is found for a known genre only, so this covers the missing gallery too.
+  const bool warning = found.empty();
+  if (!warning) {
     const TShadeInfo& genre = FGallery->Items(g_genre);
-    const AnsiString found = LocateContentFolderFile(genre.Folder());
-    if (!found.empty()) {
-      // LocateContentFolderFile gives a file, so its path part is the folder that the thumbnail
-      // names are joined to.
-      const AnsiString folder = ExtractFilePath(found);
-      // Each entry is added, none skipped, because CurrentEntry and GetFrameFileName use the
-      // thumbnail's index as the entry's index.
-      for (int i = 0; i < genre.Count(); ++i) ImagePack->FileList().Add(folder + genre.Items(i).ThumbName);
-      warning = false;
-    }
+    // LocateContentFolderFile gives a file, so its path part is the folder that the thumbnail
+    // names are joined to.
+    const AnsiString folder = ExtractFilePath(found);
+    // Each entry is added, none skipped, because CurrentEntry and GetFrameFileName use the
+    // thumbnail's index as the entry's index.
+    for (int i = 0; i < genre.Count(); ++i) ImagePack->FileList().Add(folder + genre.Items(i).ThumbName);
+  }
+  // The genre is shown as chosen even when its folder is not found.
+  if (known) {
     // Guards against cmbGenreChange calling ShowGenre again if setting the index raises a change.
     FShowing = true;
     cmbGenre->SetItemIndex(g_genre);
@@ -134,7 +148,7 @@
 // With nothing selected, entry 0 stands in for the genre, so cbShade can already be enabled before
 // the first click. A genre without entries gives -1.
 int TfrmFrameBrowser::CurrentEntry() const {
-  if (!FGallery || g_genre >= FGallery->Count()) return -1;
+  if (!HasCurrentGenre(FGallery.get())) return -1;
   const int count = FGallery->Items(g_genre).Count();
   const int selected = ImageBrowser->GetSelectedIndex();
   if (selected >= 0 && selected < count) return selected;
@@ -158,7 +172,7 @@
 
 void TfrmFrameBrowser::GetFrameFileName(AnsiString& FileName) const {
   FileName.clear();
-  if (!HasSelection() || !FGallery || g_genre >= FGallery->Count()) return;
+  if (!HasSelection() || !HasCurrentGenre(FGallery.get())) return;
   const int index = ImageBrowser->GetSelectedIndex();
   const TShadeInfo& genre = FGallery->Items(g_genre);
   if (index >= genre.Count()) return;
@@ -182,11 +196,8 @@
   const int entry = FGallery->Items(genre).IndexOfFile(FileName);
   if (entry < 0) return;
   const AnsiString thumb = FGallery->Items(genre).Items(entry).ThumbName;
-  for (int i = 0; i < ImagePack->FileList().Count(); ++i)
-    if (AnsiSameText(ExtractFileName(ImagePack->FileList()[i]), thumb)) {
-      ImageBrowser->SetSelectedIndex(i);
-      break;
-    }
+  const int index = IndexOfThumbnail(ImagePack, thumb);
+  if (index >= 0) ImageBrowser->SetSelectedIndex(index);
   // ShowGenre set this before the thumbnail was selected, so it is worked out again for the entry
   // now current.
   cbShade->SetEnabled(HasBlurredVariant());
